The production benchmarks can report timings for work that was not done, or blame the wrong thing. A log file whose header cannot be written goes unnoticed. A failed append does not end the measuring loop and gives no reason. In the AUTO benchmark, a piece whose log line did not reach the disk can still count as good. Each benchmark should stop at the first such failure, or at the first piece that does not pass, and say what went wrong. The working folder should be cleaned up on those exits too, and a failed final clean-up should not end the run.

These benchmarks are meant to answer what one production piece costs, with its log line synced to the disk. That answer is only worth something if each timed iteration really did the work. Three things undermine it at present: a log creation whose result is discarded, loops that go on after a failure, and an AUTO check that looks only at the pass count. I treat them as one problem, because in each case a figure or an error message describes something other than what happened.

The log creation comes first. Both append benchmarks call CreateProductionLog and ignore the bool it returns. The function returns false when the header could not be written completely, and it can name the file and the system's reason through its error argument. If creation fails but later appends succeed, because WriteWorkFile creates a missing file itself, the benchmark times appends to a log without its header and reports them as normal. I check the result and skip the benchmark with that reason.

The loops have a quieter fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark leaves that exit to the caller. Neither append loop has one. If the first append fails in a run of 1000 iterations, the present code still attempts the other 999, each of which may go to a full or failing disk. It then reports only "append failed". With the new code the first failure returns from the benchmark, so exactly one append is attempted, and the message is the text that AppendProductionLog or WriteWorkFile filled in.

The AUTO benchmark compares settings.PassCount with the iteration count once, after the loop. PassCount says that the result was good, not that the line is on the disk. CMainDlg keeps these apart: LogIncomplete is true when the log lacks its header or the line of a piece whose result was shown without it, and RunProcesses refuses further pieces while that text still cannot be written. So a log failure reaches the present check only indirectly, if at all.

Take a log whose line for the first piece cannot be written, with that piece probably still counted as passed. In a run of one iteration, PassCount is 1 and the iteration count is 1, so the present check accepts a piece that was never logged. In a run of ten iterations the later pieces are refused, PassCount stays at 1 against 10, and the message is "a piece did not pass", although the piece that ran did pass. Under the new code both runs stop after the first click with "a piece's line was not written".

I therefore move the pass check into the loop and put the log check beside it. A local counter goes up with each click and PassCount must equal it, which rests on the same starting value of zero as the present comparison. A piece that fails leaves PassCount one short and ends the run at that piece, with the same message as today. The order of the two checks matters little, because each has its own text, but asking about the pass first keeps the existing message for the existing failure. I also test LogIncomplete right after OpenProductionLog, so a missing header is reported before any piece is timed.

Checking inside the timed region has a cost, but a small one: an integer comparison and a test for an empty string, next to a whole AUTO run and a synced write. Pausing the timer around the checks would probably distort the result more than the checks do. In the append loops the only addition is a pointer to a string that the functions need to fill only on failure.

Returning early raises the question of the folder, because each benchmark now removes it in its last statement. I could use break and fall through to that statement, but the failures before the loop would then depend on the library not entering the loop after a skip, and each later exit would have to remember the clean-up. Turning BenchFolder into a small type whose destructor removes the folder covers every return. In the AUTO benchmark it is declared first, so it is destroyed last, after the dialog that uses the folder.

The destructor uses the remove_all overload that takes an error_code, since an exception leaving a destructor would terminate the program. This changes one behaviour: a folder that cannot be removed at the end is now left behind without an error. That is acceptable, because the constructor still clears the same path with the throwing overload before the next benchmark uses it. Copying is deleted, so an object and a copy of it can never both remove one folder.

On a healthy disk the same calls are timed and the items processed are set as before, so the figures should remain comparable. To check the failure paths, I would make the Log folder unwritable or fill a small file system, then confirm that each benchmark ends after one failed attempt, shows the matching reason and leaves no folder where removal is possible. A piece set to fail through autoResults should still give "a piece did not pass", now after the first click.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/clocks.h"
 #include "app/control_ids.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-std::filesystem::path BenchFolder() {
-    const auto base = std::filesystem::temp_directory_path() / "tav_production_bench";
-    std::filesystem::remove_all(base);
-    std::filesystem::create_directories(base / "User");
-    std::filesystem::create_directories(base / "Log");
-    return base;
-}
+// The working folder of one benchmark: made new, and removed however the benchmark ends.
+struct BenchFolder {
+    const std::filesystem::path base =
+        std::filesystem::temp_directory_path() / "tav_production_bench";
+
+    BenchFolder() {
+        std::filesystem::remove_all(base);
+        std::filesystem::create_directories(base / "User");
+        std::filesystem::create_directories(base / "Log");
+    }
+    ~BenchFolder() {
+        std::error_code ignored;  // the next benchmark clears what is left
+        std::filesystem::remove_all(base, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+};
 
 void BM_AutoPiece(benchmark::State& state) {
-    const auto base = BenchFolder();
+    const BenchFolder folder;
     tav::SessionSettings settings;
-    settings.BaseFolder = base.string();
+    settings.BaseFolder = folder.base.string();
     tav::bench::BenchOperator op;
     tav::VirtualClock clock;
     tav::sim::VirtualBridge bridge(&clock);
@@ -47,43 +58,50 @@
     settings.StepState = 3;
     settings.DownloadedProcess = 0x0F;
     main.OpenProductionLog();
+    if (main.LogIncomplete()) return state.SkipWithError("the log's header was not written");
 
-    for (auto _ : state) main.Click(tav::main_ids::kAuto);
-    if (settings.PassCount != static_cast<int>(state.iterations()))
-        state.SkipWithError("a piece did not pass");
+    int pieces = 0;
+    for (auto _ : state) {
+        main.Click(tav::main_ids::kAuto);
+        // A piece counts only when it passed and its line is on the disk.
+        if (settings.PassCount != ++pieces) return state.SkipWithError("a piece did not pass");
+        if (main.LogIncomplete()) return state.SkipWithError("a piece's line was not written");
+    }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_AutoPiece);
 
 void BM_LogAppend(benchmark::State& state) {
-    const auto base = BenchFolder();
-    const auto path = base / "Log" / "log_bench.txt";
-    tav::CreateProductionLog(path, tav::ProductionLogHeader("KR3579", 0x1FDC1F));
+    const BenchFolder folder;
+    const auto path = folder.base / "Log" / "log_bench.txt";
+    std::string error;
+    if (!tav::CreateProductionLog(path, tav::ProductionLogHeader("KR3579", 0x1FDC1F), &error))
+        return state.SkipWithError(error.c_str());
     const tav::LocalTime now{2026, 12, 13, 9, 30, 15};
     int number = 0;
     for (auto _ : state) {
-        if (!tav::AppendProductionLog(path, tav::ProductionLogLine(++number, now, true, 0)))
-            state.SkipWithError("append failed");
+        if (!tav::AppendProductionLog(path, tav::ProductionLogLine(++number, now, true, 0),
+                                      &error))
+            return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_LogAppend);
 
 void BM_LogAppendWithoutSync(benchmark::State& state) {
-    const auto base = BenchFolder();
-    const auto path = base / "Log" / "log_bench.txt";
-    tav::CreateProductionLog(path, tav::ProductionLogHeader("KR3579", 0x1FDC1F));
+    const BenchFolder folder;
+    const auto path = folder.base / "Log" / "log_bench.txt";
+    std::string error;
+    if (!tav::CreateProductionLog(path, tav::ProductionLogHeader("KR3579", 0x1FDC1F), &error))
+        return state.SkipWithError(error.c_str());
     const tav::LocalTime now{2026, 12, 13, 9, 30, 15};
     int number = 0;
     for (auto _ : state) {
         if (!tav::WriteWorkFile(path, tav::ProductionLogLine(++number, now, true, 0),
-                                tav::WorkFileMode::Append))
-            state.SkipWithError("append failed");
+                                tav::WorkFileMode::Append, &error))
+            return state.SkipWithError(error.c_str());
     }
     state.SetItemsProcessed(state.iterations());
-    std::filesystem::remove_all(base);
 }
 BENCHMARK(BM_LogAppendWithoutSync);
 
